Setting a user's password to the value that is already waiting to be saved counts as a new change. If a save carrying that password is in flight at that moment, its success does not settle the password, and the next save sends the same password again. Setting the pending password to the same text again should change nothing: the save in flight settles it, and a failed save leaves it pending. A different password set during a save must still stay pending for the next one. Please also bring the scattered rules for a pending password together, so that they can be read in one place.

The password is held outside the object's values, in m_password, with m_passwordVersion recording its latest set. Three functions share the rules for it: setPassword stores the text and takes a fresh version, pendingChanges adds the pair to what a save sends, and didSave drops the text when the save reports the version still held. Each rule makes sense alone, but whether a password is still pending follows only from reading all three together.

The weakness is in setPassword. It stores the text and calls nextVersion() unconditionally, without looking at what m_password already holds. The version is what didSave compares, so an identical password with a new version looks exactly like a different password. Object documents the opposite rule for setObjectForKey: a value equal to the one the key holds leaves the key saved or unsaved as it was. The password bypasses the keyed values, so it does not get that rule from the base class.

Take a user whose next version is 5. setPassword("correct horse") stores the text at version 5, and a save takes its snapshot with that entry. While the save is in flight, a caller sets "correct horse" again. Under the present lines m_passwordVersion becomes 6. The save succeeds and reports 5 for "password", the comparison with 6 fails, and m_password stays set. The next call to pendingChanges returns a "password" entry at version 6, so a password that the store has just accepted goes out a second time.

With the new check, the second setPassword finds the same text in m_password and returns before it touches either member. The version stays 5, the save reports 5, and didSave resets m_password. The following pendingChanges adds no "password" entry. If the second call passes "battery staple" instead, the texts differ, the version becomes 6, and the report of 5 leaves the new password pending, just as it does today.

I could solve this in didSave by comparing texts there, but didSave receives only versions by key, not the values that were sent. Passing the text along would change a signature that the base class and its callers rely on, and it would keep another copy of the password for the duration of the save. The check belongs where the version is assigned, because an unchanged version already carries the right meaning through the rest of the process.

An early return in setPassword would be enough for the behaviour, but it would add a fourth separate place that interprets the same two members. I prefer a small file-local struct, PendingPassword, which refers to the text, copies the version, and answers three questions: whether a given text is already waiting, what a save has to carry, and whether a finished save sent this password. It needs no change to the class declaration. It also never modifies the members, so every assignment and reset remains in User, where a reader expects it.

The reference member in that struct needs some care. A PendingPassword must not outlive the user, and it must not be kept across an assignment to m_passwordVersion, because its version is a copy. I therefore build it as a temporary inside a single expression in each of the three functions. Holding the text by const reference also avoids copying the password just to compare it, and it lets pendingChanges, which is a const member function, use the same type.

The empty cases need to stay distinct. When nothing is pending, m_password has no value, and comparing an empty optional with a string gives false, even for the empty string. So setPassword("") on a fresh user still records a change, while a second setPassword("") before it is settled does nothing. Once a save has settled the password, setting the same text again is a new change with a new version. That is right, because the user object no longer holds anything to compare with, and the account may have been given another password in the meantime.

A failed save must not lose the password. Clearing it is the job of didSave, which is probably not called when a save fails, so both members keep their values. A caller who then sets the same text again, as a sign-up form might on a retry, still has that password pending at its old version, and the next attempt sends it. Skipping nextVersion() should not disturb other keys either: the password entry is compared only with m_passwordVersion, and no comparison in these lines needs the counter to advance on every call.

In wasSentWith I also require that a password is present. Today didSave may call reset() on an m_password that is already empty when a version matches, which is harmless. With the additional condition the answer is false in that case, and the result for the user is the same. The call to Object::didSave still comes first, and pendingChanges still uses emplace with the same key, value and version, so a save that carries a password sees the same entry as before.

The tests can work directly on a user, without timing a real save. One should set a password, take the version from pendingChanges, set the same text again, pass that version to didSave, and expect no "password" entry afterwards. A second should set a different text in between and expect the new text to remain pending. A third should repeat the same text without any didSave and expect the entry to be there with its version unchanged. The comment at the top of the file and the example beside the comparison also need to say that only a different password gets a new version.

@@ -1,8 +1,9 @@
 /*
  * Builds the user class on top of Object: three reserved keys, plus a password held outside the
  * object's values. Sign-up and log-in are handed to UserRequests, and current-user questions go to
- * the shared client. The password takes part in a save through pendingChanges. didSave drops it
- * only when the version sent is still the latest.
+ * the shared client. The password takes part in a save through pendingChanges. The rules for one
+ * that waits for a save stand together in PendingPassword: only a different password gets a new
+ * version, and didSave drops it only when the version sent is still the latest.
  */
 #include "backend/User.h"
 
@@ -10,6 +11,39 @@
 #include "backend/UserRequests.h"
 
 namespace backend {
+
+namespace {
+
+// The password that waits for a save, seen through the two members in which the user holds it: its
+// text, absent when nothing waits, and the version of its latest change. It only answers questions
+// and is made afresh for each one; the user alone changes the members.
+struct PendingPassword {
+    const std::optional<std::string>& password;
+    std::uint64_t version;
+
+    // Whether this very text waits already, so that setting it again is no change. When nothing
+    // waits, every text is a change, the empty one too.
+    bool isAlready(const std::string& text) const {
+        return password == text;
+    }
+
+    // Adds the password, when one waits, to what a save sends.
+    void addTo(std::map<std::string, Object::DirtyEntry>& changes) const {
+        if (password)
+            changes.emplace(User::PasswordKey, Object::DirtyEntry{*password, version});
+    }
+
+    // Whether a finished save sent the password that waits now. For example, the password is set at
+    // version 5 and a save starts. A different one is set at version 7 while the save is in flight.
+    // The save reports 5, which differs from 7, so the new password stays pending. Had the same one
+    // been set again, the version would still be 5 and the save would settle it.
+    bool wasSentWith(const std::map<std::string, std::uint64_t>& savedVersions) const {
+        auto saved = savedVersions.find(User::PasswordKey);
+        return password && saved != savedVersions.end() && saved->second == version;
+    }
+};
+
+} // namespace
 
 User::User() : Object(ClassName) {}
 
@@ -59,6 +93,10 @@
 }
 
 void User::setPassword(const std::string& password) {
+    // The same password again keeps its version, so a save in flight that carries it settles it and
+    // the next save does not send it a second time.
+    if (PendingPassword{m_password, m_passwordVersion}.isAlready(password))
+        return;
     // Kept out of the values so no key can read it; the fresh version makes it pending for the
     // next save.
     m_password = password;
@@ -84,8 +122,7 @@
 
 std::map<std::string, Object::DirtyEntry> User::pendingChanges() const {
     auto changes = Object::pendingChanges();
-    if (m_password)
-        changes.emplace(PasswordKey, DirtyEntry{*m_password, m_passwordVersion});
+    PendingPassword{m_password, m_passwordVersion}.addTo(changes);
     return changes;
 }
 
@@ -93,11 +130,7 @@
                    const std::map<std::string, std::uint64_t>& savedVersions) {
     Object::didSave(objectId, createdAt, updatedAt, savedVersions);
     // The password leaves the device with the save that sent it; it is never kept afterwards.
-    auto saved = savedVersions.find(PasswordKey);
-    // For example, the password is set at version 5 and a save starts. It is set again at version
-    // 7 while the save is in flight. The save reports 5, which differs from 7, so the new password
-    // stays pending.
-    if (saved != savedVersions.end() && saved->second == m_passwordVersion)
+    if (PendingPassword{m_password, m_passwordVersion}.wasSentWith(savedVersions))
         m_password.reset();
 }
 
